A caller of `VelkiraColorScheme::fromSeed` can pass its own secondary colour and a contrast level above the standard 0. Today `onSecondary` still comes from the seed alone, so text on the supplied colour can be hard to read although the caller asked for more contrast.

At raised levels with a supplied secondary, `onSecondary` should suit that colour whenever the seed's value falls short of the contrast wanted. It should never be less readable than today. The supplied colour itself, the other roles, and results at standard or reduced contrast must stay as they are.

`fromSeed` puts the seed, brightness and contrast level into one tonal-spot scheme and evaluates the roles against it. The optional secondary colour is the exception, because it goes straight into the `secondary` field and the scheme never learns about it. `onSecondary` is resolved on the next line from the scheme, so it is fitted to the secondary colour that the seed would have produced. The existing comment admits this: the contrast is not adjusted to the given colour.

At the standard level that is a defensible simplification, but at a raised level it defeats the argument. A caller who passes a `contrastLevel` above 0 asks for more separation between foreground and background. For this one pair, the foreground moves away from a background that is no longer there. If the supplied colour lies on the other side of the tone range, a higher level does nothing useful for the text drawn on it.

Take a light scheme from 0xFF24A1DE with secondary 0xFF54A9EB and level 1.0. The seed's own secondary is probably a dark tone in light mode, so `onSecondary` is probably white or close to it. The supplied blue has a relative luminance of about 36 on the 0 to 100 scale. White on it therefore reaches only about 105 / 41, or roughly 2.5 to 1, while black reaches about 41 / 5, or roughly 8.3. With the new behaviour the ratio wanted at that level is far above 2.5, so a dark tone of the same palette is chosen instead, and its ratio can approach the 8.3 of black.

The role already carries what I need. `DynamicColor` exposes a `contrastCurve`, which gives the wanted ratio for a level, and the static `foregroundTone`, which gives a tone with that ratio against a background tone. I take the background tone from the supplied colour with `lstarFromArgb` and draw the result from the role's own palette. This keeps the tint of the seed's secondary family and introduces no thresholds of my own. Building a second scheme from the supplied colour is the obvious alternative, but its `onSecondary` would be fitted to that scheme's own secondary tone and not to the exact colour stored in the field, so the mismatch would remain.

I want to disturb the seed's value as little as possible, so it stays whenever it already reaches the wanted ratio. With a black secondary and a white `onSecondary`, for example, the ratio is the maximum of 21 and nothing changes. Some mid-tone backgrounds cannot reach a high ratio with any foreground. For those I compare the new candidate with the seed's colour and use it only if its ratio is strictly higher, so the result cannot become less readable than it is now. If a role had no contrast curve, its seed value would simply be kept.

The adjustment is limited to levels above 0. The theme code passes a secondary colour without a contrast level, so it runs at the default 0.0, and its colours must not shift. The header also describes the override as replacing the secondary role, and existing tests probably compare a replaced scheme with a plain one on that basis. Reduced levels ask for less contrast, so they have no claim to this correction either.

The container and fixed roles need no change. `onSecondaryContainer` belongs with `secondaryContainer`, and both still come from the seed, so the supplied colour does not separate them. A translucent secondary is measured by its colour channels as if it were opaque, since what lies beneath it is unknown here. The comments at the top of the file and above the override have to describe the new exception.

A test should use the blue example at level 1.0 and check that the contrast of `onSecondary` against the supplied colour is higher than that of the plain scheme's `onSecondary`. It should also check that `secondary` is exactly the supplied value and that the remaining fields equal those of the plain scheme. Further cases should pin that levels 0 and -1 still differ from the plain scheme in `secondary` alone, and that a black secondary in a light scheme keeps the seed's `onSecondary`.

@@ -1,11 +1,44 @@
 /*
  * Resolves a whole set of theme colours from one seed. The seed, brightness and contrast level go
  * into a single tonal-spot scheme, and each role is then evaluated against that scheme, so the
- * results belong together. The outcome is a plain value that keeps no link to the scheme.
+ * results belong together. A secondary colour given by the caller stands outside the scheme; at a
+ * raised contrast level, onSecondary is fitted to it where the seed's value falls short. The
+ * outcome is a plain value that keeps no link to the scheme.
  */
 #include "velkira/src/ui/theme/velkira_color_scheme.h"
 
+#include <algorithm>
+
+#include "velkira/src/ui/theme/material/color_math.h"
 #include "velkira/src/ui/theme/material/material_dynamic_colors.h"
+
+namespace {
+
+// The contrast ratio of two colours, from 1 to 21. Alpha is ignored: both count as opaque.
+double contrastRatio(VelkiraColor a, VelkiraColor b) {
+  const double ya = velkira_material::yFromLstar(velkira_material::lstarFromArgb(a.value));
+  const double yb = velkira_material::yFromLstar(velkira_material::lstarFromArgb(b.value));
+  return (std::max(ya, yb) + 5.0) / (std::min(ya, yb) + 5.0);
+}
+
+// The colour of `role` for use on `background`, a colour that the scheme does not know. The
+// scheme's own value is kept if it has the contrast that the role wants, or if no better tone is
+// found in the role's palette.
+VelkiraColor fittedTo(VelkiraColor background, const velkira_material::DynamicColor& role,
+                      const velkira_material::DynamicScheme& scheme) {
+  const VelkiraColor seeded(role.getArgb(scheme));
+  if (!role.contrastCurve) return seeded;
+  const double wanted = role.contrastCurve->get(scheme.contrastLevel());
+  const double reached = contrastRatio(seeded, background);
+  if (reached >= wanted) return seeded;
+
+  const double tone = velkira_material::DynamicColor::foregroundTone(
+      velkira_material::lstarFromArgb(background.value), wanted);
+  const VelkiraColor fitted(role.palette(scheme).tone(tone));
+  return contrastRatio(fitted, background) > reached ? fitted : seeded;
+}
+
+}  // namespace
 
 VelkiraColorScheme VelkiraColorScheme::fromSeed(VelkiraColor seed, VelkiraBrightness brightness,
                                                 std::optional<VelkiraColor> secondary,
@@ -34,10 +67,13 @@
   s.primaryFixedDim = of(M::primaryFixedDim());
   s.onPrimaryFixed = of(M::onPrimaryFixed());
   s.onPrimaryFixedVariant = of(M::onPrimaryFixedVariant());
-  // The override replaces this one field. onSecondary, the secondary containers and the fixed
-  // variants still come from the seed, so their contrast is not adjusted to the given colour.
+  // The override replaces this one field. The secondary containers and the fixed variants still
+  // come from the seed. So does onSecondary at the standard contrast level and below; above it,
+  // the caller wants more contrast, so onSecondary is fitted to the given colour.
   s.secondary = secondary ? *secondary : of(M::secondary());
-  s.onSecondary = of(M::onSecondary());
+  s.onSecondary = secondary && contrastLevel > 0.0
+                      ? fittedTo(*secondary, M::onSecondary(), scheme)
+                      : of(M::onSecondary());
   s.secondaryContainer = of(M::secondaryContainer());
   s.onSecondaryContainer = of(M::onSecondaryContainer());
   s.secondaryFixed = of(M::secondaryFixed());
